The golden layout test handles QF_REGENERATE_GOLDEN and golden file errors badly. Setting the variable to 0 or to an empty string still rewrites the golden files, so the run compares nothing. A rewrite that cannot reach the disk passes without a word. In a comparing run, one missing golden file ends the test, and the later documents are not checked.

An unset, empty or 0 value should compare, while 1 and other values still rewrite. A golden file that cannot be written or opened should fail with its path, and the remaining documents should still be handled. Tests should cover how the variable is read and a failed write.

The test decides between its two modes with `std::getenv("QF_REGENERATE_GOLDEN") != nullptr`, so only the presence of the variable counts, not its value. The header comment documents `QF_REGENERATE_GOLDEN=1` as the way to rewrite. A developer who turns the mode off with `QF_REGENERATE_GOLDEN=0`, or a build script that exports the variable empty, therefore gets the destructive mode. In that mode each case writes its dump and reaches `continue` before any comparison, so a layout regression would be stored as the new expectation and the test would still pass.

The writing itself has a second hole. The dump goes into a temporary `std::ofstream` whose state nobody looks at. If the directory is missing or the file is read-only, the open fails, the insertion does nothing, and the loop moves on. The developer then believes that the files are fresh and checks old contents by hand.

The third weakness is in the comparing mode. `ASSERT_TRUE(in)` returns from the whole test body, and that body loops over `GoldenCases`. If the file for one case is missing, the cases after it are never formatted or compared, although they have nothing to do with the missing file. When several files are absent, they come to light one run at a time. The mismatch check next to it is an `EXPECT_EQ`, which already lets the loop go on, so the two kinds of failure behave differently for no good reason.

For the variable I move the decision into a small function that takes the value as a `const char*` and returns false for null, an empty string and `0`. I consider accepting only `1`, since that is the documented value. However, someone may use `yes` or `true` today, and those values do rewrite the files now. Excluding only the two values that plainly mean off fixes the surprise and leaves the others as they are. Passing the value as a parameter also means that a test can try the inputs without changing the process environment.

With `QF_REGENERATE_GOLDEN=0`, the present expression sees a non-null pointer, so `update` is true and the files are overwritten. Under the new lines the value compares equal to `"0"`, `update` is false, and the dump is compared with the golden text. With `QF_REGENERATE_GOLDEN=1`, `update` is true both before and after. An unset variable gives a null pointer and means comparison in both versions.

For the write I use a helper that opens the file, inserts the dump, closes the stream and reports `good()`. The explicit `close()` matters, because a short dump can sit in the stream's buffer until then, and a full disk would only show up when the buffer is flushed. Checking right after the insertion would miss that. A path inside a directory that does not exist shows the difference: today the temporary stream fails unnoticed and the case passes, whereas the helper returns false and the `EXPECT_TRUE` reports the path. Because it is an `EXPECT`, the other files are still rewritten.

For the read I replace the assertion with `ADD_FAILURE()` followed by `continue`. A missing file is still a test failure and still names its path, so the check is no weaker. The `continue` is needed, because otherwise the code would read from a stream that never opened and add a second, misleading mismatch against an empty string. If the file of the `centred` case were missing, the present code would stop there, while the new code reports it and goes on to `right_aligned`. Wrapping each case in a parameterised test would also isolate the cases, but it would change the test names that people may filter on, which is more than this problem needs.

Two small tests pin the new behaviour. One gives the value function null, an empty string, `0`, `1` and `yes`. The other writes to a path under a directory that does not exist and expects failure; it leaves nothing behind, because `std::ofstream` does not create directories. The header comment also has to say which values compare, since it currently mentions only `1`.

@@ -2,13 +2,17 @@
 // items (tests/data/richtext/layout/*.txt). Each golden file was checked once by hand
 // against the line-breaking rules with the advances of Liberation Sans and Liberation
 // Serif from their own tables; the comment of each case says what its file shows.
-// QF_REGENERATE_GOLDEN=1 rewrites the files (to be checked again by hand).
+// QF_REGENERATE_GOLDEN=1 rewrites the files (to be checked again by hand); unset, empty
+// or 0, it leaves them alone and the dumps are compared. A file that cannot be opened or
+// written fails its own case, and the other cases still run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "RPLayoutTestData.h"
 #include "richtext/model/RPTextItems.h"
@@ -106,8 +110,34 @@
 
 std::string GoldenPath(const char* name) { return std::string(QF_TEST_DATA_DIR) + "/richtext/layout/" + name + ".txt"; }
 
+// Whether this value of QF_REGENERATE_GOLDEN (null: unset) asks to rewrite the files.
+bool AsksToRegenerate(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes a golden file anew; false when not all of it reached the file (closing the
+// stream flushes it, so the state is read after that).
+[[nodiscard]] bool WriteGolden(const std::string& path, const std::string& dump) {
+  std::ofstream out(path, std::ios::binary);
+  out << dump;
+  out.close();
+  return out.good();
+}
+
+TEST(RPGoldenLayoutTest, OnlyAValueThatIsNotOffRegenerates) {
+  EXPECT_FALSE(AsksToRegenerate(nullptr));
+  EXPECT_FALSE(AsksToRegenerate(""));
+  EXPECT_FALSE(AsksToRegenerate("0"));
+  EXPECT_TRUE(AsksToRegenerate("1"));
+  EXPECT_TRUE(AsksToRegenerate("yes"));
+}
+
+TEST(RPGoldenLayoutTest, AFailedWriteIsReported) {
+  EXPECT_FALSE(WriteGolden(GoldenPath("no_such_directory/justified"), "item 0\n"));
+}
+
 TEST(RPGoldenLayoutTest, SmallDocumentsMatchTheirGoldenDumps) {
-  const bool update = std::getenv("QF_REGENERATE_GOLDEN") != nullptr;
+  const bool update = AsksToRegenerate(std::getenv("QF_REGENERATE_GOLDEN"));
   for (const TGoldenCase& c : GoldenCases) {
     SCOPED_TRACE(c.Name);
     TTestFormattedData data;
@@ -116,12 +146,16 @@
     c.Build(data);
     data.FormatAll();
     const std::string dump = DumpDrawLines(data);
+    const std::string path = GoldenPath(c.Name);
     if (update) {
-      std::ofstream(GoldenPath(c.Name), std::ios::binary) << dump;
+      EXPECT_TRUE(WriteGolden(path, dump)) << "cannot write " << path;
       continue;
     }
-    std::ifstream in(GoldenPath(c.Name), std::ios::binary);
-    ASSERT_TRUE(in) << GoldenPath(c.Name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     const std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(dump, golden);
   }
